The bone and slot tests only ever look at the box skeleton with its bones in their setup pose. A position query or a binding that read the setup data instead of the live bone would pass almost all of them. The slot anchor checks also use regions whose horizontal shift is always zero. Please cover bones that are moved, turned and scaled after setup: positions, slot info, and nodes bound to a bone or a slot attachment. Also cover anchors of regions shifted and turned on their bone. Existing expectations must stay in place.

These tests exist to show that a skeleton node reports where its bones and slots are, and that bound nodes go there too. Both only matter while a skeleton moves, yet no test here writes to a bone. The nearest thing is the skeleton's own x being set to 7, which shifts the root and leaves every local bone pose alone. An implementation that took rotations or scales from the setup data would still satisfy the current numbers.

The rotation binding shows the gap well. It expects -90 - 0 + 4 + 10 - 30, which is -106, and the 90 is the setup angle of "bone". Nothing then changes that angle before the binding is removed. The check therefore cannot tell a live world rotation from a value remembered when the node was bound.

The anchor checks have a different blind spot. The comment in the slot test gives the formula, and its horizontal part is (-x·cos r - y·sin r)/(w·sx) + 0.5. Both slots that are checked give exactly 0.5 there, because the shift cancels out. A wrong sign in that part would go unnoticed.

I want the new cases to go through the same path as real frames: write the bone's local pose, then call update. An update with a step of 0 already carries a changed skeleton position through to the answers in this file, and it also moves bound nodes. No animation is playing on the node, so I expect update to leave the local values I write alone. A small fixture helper, pose, does the writing and the update, so each case reads as one line followed by its expectations.

The obvious alternative is to play an animation from the fixture data and check positions at some time. I prefer not to, because the expected numbers would then depend on key times and interpolation, which are a different subject. With values written directly, a reader can work out every expectation by hand.

For positions, I start from the setup answer for "man", which is (10, 25): "bone" stands at (10, 20), turned a quarter, and "man" sits 5 along it. Today that point is not pinned as a literal. Then "bone" goes to (30, -8) with no turn, and "man" must answer (35, -8). With the node at (400, 300) its world position is (435, 292). A query that ignored the parent's new angle would give (30, -3) instead.

Turning the same bone to 180 degrees puts "man" on the other side, at (25, -8). Setting the skeleton's scaleX to -1 then mirrors the figure, so "bone" is at (-30, -8) and "man" at (-25, -8). The root stays at the origin in these steps, so the fact that positions count the root twice does not blur the arithmetic. Finally the scale goes back to 1, the bones return to their setup pose, and "man" must be at (10, 25) again.

Slot info mixes values from two sources, so it deserves its own posed check. Position and rotation come from the bone, while anchor and size come from the attachment. I pose "man" at (-3, 6) with a rotation of 25. Because "bone" is turned a quarter, that local point becomes (-6, -3) on the root, so the reported position is (404, 317). The rotation must be 25, where the setup check only sees 0, and the anchor and the 16 by 24 size must not change.

For anchors I place the region of "box" at (4, 6) and try rotations of 0, 90, 180 and -90. By the formula the shifts are (-4, -6), (-6, 4), (4, 6) and (6, -4), each divided by the region's scaled width or height and added to 0.5. Together these give both parts a non-zero value with both signs. At 90 degrees, for instance, the horizontal part is 0.5 - 6/width, so the sine term finally counts.

I choose "box" for this table rather than "hat" because its bone carries no scale of its own, which keeps the expectation about the region alone. I read width, height and their scales from the attachment instead of assuming them. The attachment belongs to shared cached data, as the neighbouring zero-width test notes, so x, y and rotation are put back at the end in the same way.

The bone binding gets a second pose after its first checks: "bone" at (-12, 7), turned 35. The rotation must become -35 - 0 + 4 + 10 - 30, which is -51. The offset of (5, 0) must still be added along the node's own axes, so the target is (-7, 7) in node space. If the offset turned with the bone, it would land somewhere else, and a 35 degree turn makes that obvious.

The slot binding needs the centre of the drawn hat in two poses. The current test computes it inline from the corners and adds the root's world position. Repeating that block would hide what is being compared, so I move the same calculation into a fixture helper, drawnCentre. The existing setup check keeps its meaning, and the posed check uses the same measure. The rotation goes from -210 to -35 - 90 - 30, which is -155.

For scale, the current test ends at 2 * 3 / 4 * 2 and 1 * 3 / 0.5 * 2, that is 3 and 12, from the setup scale of "man". I then set that bone's scale to 0.5 on x and 3 on y and update once more. The follower must read 0.75 and 36. The two axes move in opposite directions, so using one axis for both, or keeping the old scale, cannot pass.

The existing tolerance of 1e-3 suits all of this. Coordinates stay in the hundreds and the largest scale expected is 36, so float rounding is far below it. I leave the root bone's own rotation and the node's world queries under rotation out of this, since they are separate questions. None of this touches the skeleton node itself: the cases pin behaviour that follows from the present rules.

@@ -43,6 +43,25 @@
         return follower;
     }
     static Vec2 worldOf(const eng::Node* n) { return n->getParent()->convertToWorldSpace(n->getPosition()); }
+    // Writes a bone's local pose and brings the world transforms and the bound nodes up to date with it.
+    void pose(const char* name, Vec2 position, float rotation) {
+        skel::Bone* bone = node->findBone(name);
+        ASSERT_NE(bone, nullptr);
+        bone->x = position.x;
+        bone->y = position.y;
+        bone->rotation = rotation;
+        node->update(0);
+    }
+    // The centre of the region drawn in a slot, with the root added as the bone positions have it.
+    Vec2 drawnCentre(const char* name) {
+        const skel::Slot* slot = node->findSlot(name);
+        const auto* region = static_cast<const skel::RegionAttachment*>(slot->attachment());
+        float corners[8];
+        region->computeWorldVertices(slot->bone(), corners);
+        Vec2 centre((corners[0] + corners[4]) / 2, (corners[1] + corners[5]) / 2);
+        const skel::Bone& root = *node->getSkeleton().rootBone();
+        return centre + Vec2(root.worldX, root.worldY);
+    }
 
     TQSkeletonAnimation* node = nullptr;
 };
@@ -57,6 +76,30 @@
     expectNear(node->getSlotWorldPosition("box"), {424, 320});
     expectNear(node->getBonePosition("missing"), {});
     expectNear(node->getSlotWorldPosition("missing"), {});
+}
+
+TEST_F(SkeletonBones, PositionsFollowThePose) {
+    expectNear(node->getBonePosition("man"), {10, 25});
+
+    // "man" sits 5 along "bone", so it is carried along and swung around it.
+    pose("bone", {30, -8}, 0);
+    expectNear(node->getBonePosition("bone"), {30, -8});
+    expectNear(node->getBonePosition("man"), {35, -8});
+    expectNear(node->getBoneWorldPosition("man"), {400 + 35, 300 - 8});
+    expectNear(node->getSlotPosition("hat"), {35, -8});
+    pose("bone", {30, -8}, 180);
+    expectNear(node->getBonePosition("man"), {25, -8});
+
+    // A negative skeleton scale mirrors the figure around the root.
+    node->getSkeleton().scaleX = -1;
+    node->update(0);
+    expectNear(node->getBonePosition("bone"), {-30, -8});
+    expectNear(node->getBonePosition("man"), {-25, -8});
+
+    node->getSkeleton().scaleX = 1;
+    node->setBonesToSetupPose();
+    node->update(0);
+    expectNear(node->getBonePosition("man"), {10, 25});
 }
 
 TEST_F(SkeletonBones, SlotAnchorsAndInfo) {
@@ -73,6 +116,15 @@
     expectNear(position, Vec2(400, 300) + node->getBonePosition("man"));
     EXPECT_EQ(size, eng::Size(16, 24));
     EXPECT_FLOAT_EQ(rotation, 0);  // the man bone's own rotation
+
+    // Posing the bone changes the position and the rotation, not the anchor or the size. "bone" is turned a
+    // quarter, so (-3, 6) on it is (-6, -3) on the root.
+    pose("man", {-3, 6}, 25);
+    ASSERT_TRUE(node->getSlotInfo("hat", anchor, position, size, rotation));
+    expectNear(anchor, {0.5f, 0.5f + 2.0f / 24});
+    expectNear(position, {400 + 10 - 6, 300 + 20 - 3});
+    EXPECT_EQ(size, eng::Size(16, 24));
+    EXPECT_FLOAT_EQ(rotation, 25);
 }
 
 TEST_F(SkeletonBones, SlotsWithoutAnAreaAnswerTheCentre) {
@@ -97,6 +149,27 @@
     box->width = width;  // the attachment belongs to the cached data
 }
 
+TEST_F(SkeletonBones, SlotAnchorsFollowThePlacementOnTheBone) {
+    auto* box = static_cast<skel::RegionAttachment*>(node->findSlot("box")->attachment());
+    const float x = box->x, y = box->y, rotation = box->rotation;
+    const float width = box->width * box->scaleX, height = box->height * box->scaleY;
+    struct Case {
+        float turned;
+        Vec2 shift;  // from the picture's centre to the bone, along the picture's own axes
+    } cases[] = {{0, {-4, -6}}, {90, {-6, 4}}, {180, {4, 6}}, {-90, {6, -4}}};
+    box->x = 4;
+    box->y = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turned);
+        box->rotation = c.turned;
+        expectNear(node->getSlotAnchorPoint("box"),
+                   {0.5f + c.shift.x / width, 0.5f + c.shift.y / height});
+    }
+    box->x = x;  // the attachment belongs to the cached data
+    box->y = y;
+    box->rotation = rotation;
+}
+
 TEST_F(SkeletonBones, FollowRotationCompensatesARotatedParent) {
     node->setRotation(10);
     eng::Node* follower = addFollower(30);
@@ -105,6 +178,11 @@
     // Bone and root turned 90 + 0 counter-clockwise; the node's ancestors add 10, the follower's take 30.
     EXPECT_NEAR(follower->getRotation(), -90 - 0 + 4 + 10 - 30, kEps);
     expectNear(worldOf(follower), node->convertToWorldSpace({10 + 5, 20}));
+
+    // The follower keeps up with the posed bone; the offset stays along the node's axes.
+    pose("bone", {-12, 7}, 35);
+    EXPECT_NEAR(follower->getRotation(), -35 - 0 + 4 + 10 - 30, kEps);
+    expectNear(worldOf(follower), node->convertToWorldSpace({-12 + 5, 7}));
 
     // Removed bindings no longer move the node.
     node->removeBindNode(follower);
@@ -118,14 +196,14 @@
     ASSERT_TRUE(node->bindNodeToSlotAttachment(follower, "hat", "", true));
     node->update(0);
     // The follower lands on the centre of the drawn hat.
-    const skel::Slot* hat = node->findSlot("hat");
-    float corners[8];
-    static_cast<const skel::RegionAttachment*>(hat->attachment())->computeWorldVertices(hat->bone(), corners);
-    Vec2 centre((corners[0] + corners[4]) / 2, (corners[1] + corners[5]) / 2);
-    const skel::Bone& root = *node->getSkeleton().rootBone();
-    expectNear(worldOf(follower), node->convertToWorldSpace(centre + Vec2(root.worldX, root.worldY)));
+    expectNear(worldOf(follower), node->convertToWorldSpace(drawnCentre("hat")));
     // Turned like the bone (90), less the attachment's own quarter turn, in the follower's parent space.
     EXPECT_NEAR(follower->getRotation(), -90 - 90 - 30, kEps);
+
+    // It stays on the hat when the parent bone carries both away.
+    pose("bone", {-12, 7}, 35);
+    expectNear(worldOf(follower), node->convertToWorldSpace(drawnCentre("hat")));
+    EXPECT_NEAR(follower->getRotation(), -35 - 90 - 30, kEps);
 
     EXPECT_FALSE(node->bindNodeToSlotAttachment(follower, "hit"));            // a bounding box
     EXPECT_FALSE(node->bindNodeToSlotAttachment(follower, "hat", "absent"));  // no such attachment
@@ -147,6 +225,14 @@
     // man: 2 on x, 1 on y, over a root of 1; times the node's 3, over the parent's, times the factor 2.
     EXPECT_NEAR(follower->getScaleX(), 2 * 3 / 4.0f * 2, kEps);
     EXPECT_NEAR(follower->getScaleY(), 1 * 3 / 0.5f * 2, kEps);
+
+    // The bone's scale is read again on each update, each axis by itself.
+    skel::Bone* man = node->findBone("man");
+    man->scaleX = 0.5f;
+    man->scaleY = 3;
+    node->update(0);
+    EXPECT_NEAR(follower->getScaleX(), 0.5f * 3 / 4.0f * 2, kEps);
+    EXPECT_NEAR(follower->getScaleY(), 3 * 3 / 0.5f * 2, kEps);
 }
 
 TEST_F(SkeletonBones, BoundNodesAreKeptUntilUnbound) {
